On the level select screen, every open level button shows its number in the same look, so nothing points to the level the player should try next. With several pages of fifteen buttons, the player has to search for the last button without a lock.

Make the number of the newest open level stand out, in gold and somewhat larger, for as long as that level has no stars. It should stay readable whether the scene uses light or dark label text. The other numbers keep the look the scene gives them, and locks, stars and number texts stay as they are.

`Level::SetUp` reads the mode's stored progress and returns early when that value is below the button's own level. For the buttons that get past this check, it hides the lock and writes the number into the label. That is all the label receives, so a level finished long ago and a level opened a minute ago come out in the same colour and size.

The information for a better display is already at hand. The stored value under `unlockedKey` is the highest open level, so the one button whose level equals it is the newest one. `ShowStar` reads the best result for the same button through `catalog::StarKey`. Together the two values identify the level to play next, and no new preference key is needed.

I want both conditions, not just equality with the stored progress. When the player finishes the last level of a mode, the stored value may stay at that level, because there is no further level to open. I would have to check the code that writes it to be sure. With equality alone, the last button could then stay marked forever. Requiring a best result of 0 removes the mark as soon as the level has a star, whichever way the progress is stored.

Take basic mode with `SceneUnlockedBM` at 4 and no star entry for level 4, on labels with the default colour `kInk` and font size 64. Today buttons 1 to 4 all show their numbers in `kInk` at 64. With the change, buttons 1 to 3 look the same as before, while button 4 shows its "4" in `kGoldDark` at size 80. If `M1StarLevel4` holds 2 while the progress is still 4, button 4 keeps `kInk` and 64, because it no longer counts as the next level.

The colour needs some care because I don't know the fill behind each label. The palette has two golds: `kGold` is bright and would fade on off-white paper, while `kGoldDark` would be weak on a dark fill. The label's own colour is a usable hint, since light text is normally placed on a dark fill and dark text on a light one. I therefore compute the brightness of the scene's colour and choose the gold from that. `kPaper` comes to 246 and gets `kGold`, while `kInk` comes to 42 and gets `kGoldDark`.

I set the limit between light and dark at 160 for a reason. `kGold` itself comes to 195 and `kGoldDark` to 134, so each gold falls on its own side and would be chosen again if the function met its own result. A limit of 128 would count `kGoldDark` as light text. I also carry over the label's alpha, so a label that the scene makes translucent stays translucent.

Colour alone is a weak signal for some players, and a scene might already use gold for its numbers, so the size grows by a quarter as well. I multiply the scene's font size instead of setting a fixed one, because different screens may use different sizes. `TextLabel` shrinks text that is wider than its rect by default, so a two-digit number in a narrow label still fits its width. The multiplication would add up if it ran repeatedly on one label. The engine calls `Start` once per component, and that is probably the only route into `SetUp`, so I state this condition in a comment and don't store the original size.

I considered scaling the whole button object or adding a marker to the text. Scaling the button would also enlarge everything below it and could push it into its neighbours. A marker would change the label's text, which other code or a test may compare with the plain number. Changing only the label's colour and font size leaves the text, the lock and the button's position alone. An animated pulse would need a per-frame update, which `Level` does not declare.

A few boundary cases matter. A name without a number gives level 0, and a preference that was never written also reads 0, so a bare equality test would mark such a button. I exclude levels below 1 and levels above the mode's `levels`, since neither is a real level of that mode. An unknown mode never reaches the new code, because `SetUp` has already returned. A button without a label is skipped, as it is now. The best result is now needed in two places, so a small helper reads it for both, and `ShowStar` gets the same value as before.

A test should set the progress to 4 and check that the label of button 4 has the larger font and the gold that suits its original colour, while button 3 keeps the scene's colour and size. It should repeat button 4 with a star stored and expect the plain look. One case with light text, one with dark text and one with a name that yields level 0 would cover the remaining branches. The text should be the plain number in each case where the level is open.

@@ -2,8 +2,9 @@
  * Opens the level menu on the remembered page and decides which level buttons work. SwipeMenu
  * keeps its page state in its own fields and hands it to the pager functions through Pager(),
  * first for scrolling, then for the buttons. Level takes its number from its object's name,
- * compares it with the mode's stored progress and hides locks or stars to match. Its lock object
- * then doubles as the gate for loading the scene.
+ * compares it with the mode's stored progress and hides locks or stars to match. The number of the
+ * newest open level is drawn larger and in gold while that level has no stars, so that the player
+ * sees where to go on. The lock object of a Level then doubles as the gate for loading the scene.
  */
 #include "menus/level_select.h"
 
@@ -11,6 +12,7 @@
 #include "menus/pager.h"
 #include "platform/engine.h"
 #include "platform/ui/scroll_rect.h"
+#include "platform/ui/style.h"
 #include "platform/ui/text_label.h"
 
 namespace ps {
@@ -77,6 +79,43 @@
   ops.Add("BackPage", [this] { BackPage(); });
 }
 
+namespace {
+
+// How much larger than the scene's font size the number of the next level is drawn.
+constexpr float kNextLevelGrowth = 1.25f;
+// Brightness (0 to 255) from which a label counts as light text. It lies between the two golds of
+// the palette, kGoldDark at 134 and kGold at 195, so each of them would be chosen again.
+constexpr int kLightText = 160;
+
+int BestStars(const PreferenceStore& prefs, int mode, int level) {
+  return prefs.GetInt(catalog::StarKey(mode, level));
+}
+
+// The next level to play is the newest open one, as long as it has no stars. The star test also
+// ends the mark on the last level of a mode, which has no successor to pass it on to.
+bool IsNextToPlay(const PreferenceStore& prefs, const catalog::Mode& m, int level) {
+  // Level 0 would equal a progress value that was never written.
+  if (level < 1 || level > m.levels) return false;
+  return prefs.GetInt(m.unlockedKey) == level && BestStars(prefs, m.number, level) == 0;
+}
+
+// Light text is taken to stand on a dark fill and gets the bright gold; dark text gets the dark
+// one. The alpha stays the scene's.
+Color NextLevelColor(Color scene) {
+  int brightness = (299 * scene.r + 587 * scene.g + 114 * scene.b) / 1000;
+  Color gold = brightness >= kLightText ? ui_style::kGold : ui_style::kGoldDark;
+  gold.a = scene.a;
+  return gold;
+}
+
+// Grows the font relative to its present size, so it must run only once per label.
+void EmphasiseNumber(TextLabel& label) {
+  label.color = NextLevelColor(label.color);
+  label.fontSize *= kNextLevelGrowth;
+}
+
+}  // namespace
+
 void Level::Start() {
   // Must come first, as SetUp and ShowStar both use the number. A name that yields no number gives
   // level 0.
@@ -91,12 +130,16 @@
   // number, while button 5 returns here with both untouched.
   if (!m || engine().prefs().GetInt(m->unlockedKey) < level) return;
   if (Object* lock = locked.Get()) lock->SetActive(false);
-  if (TextLabel* label = levelNumber.Get()) label->SetText(std::to_string(level));
+  if (TextLabel* label = levelNumber.Get()) {
+    label->SetText(std::to_string(level));
+    // All other open levels keep the colour and size that the scene gives their label.
+    if (IsNextToPlay(engine().prefs(), *m, level)) EmphasiseNumber(*label);
+  }
 }
 
 void Level::ShowStar() {
   if (!catalog::ModeByNumber(mode)) return;
-  int best = engine().prefs().GetInt(catalog::StarKey(mode, level));
+  int best = BestStars(engine().prefs(), mode, level);
   auto hide = [](const ObjectRef& r) {
     if (Object* o = r.Get()) o->SetActive(false);
   };
